Creating a staged file mixes two ways of opening it with the error reporting. The failure report is written out twice, and the errno values that mean "no unnamed files here" are spelled as a negated four-part test that is hard to read. Make the fallback to a temporary name easy to follow, and report a failed open in one spot. Results, error values and bookkeeping must stay as they are.

Staging::create has two ways to produce a file: an unnamed one through O_TMPFILE, or a named one with O_CREAT | O_EXCL. Today the unnamed branch handles three results inline. On success it bumps heldOpen_ if deferCommit is set and returns. On an errno outside EOPNOTSUPP, EISDIR, EINVAL and ENOENT it stores the error and returns. Otherwise it clears unnamedFiles_ and falls through to the named open, which has its own check of staged.fd and its own copy of the error assignment. The reader has to invert a chain of four != comparisons to learn when the fallback applies, and has to trace two early returns to see that the named open is skipped.

I want the function to read as three steps: try unnamed if allowed, use a name if one is needed, then record the result. The errno test becomes a small predicate, unnamedRefused, stated positively beside the other file-local helpers. A local needsName carries the decision between the two opens. It starts true when unnamedFiles_ is already false or when mayHoldOpen is false, and it turns true when the unnamed open is refused. After that a single check of staged.fd either stores errno or counts the held file. Splitting create into two member functions would also separate the paths, but it would need new declarations in the header for something that only this function uses, so a free function and a local are enough.

The delicate part is errno. The final check reads it after whichever open ran last, so nothing may disturb it in between. After a final failure of the unnamed open, only the comparisons in unnamedRefused run, and they leave errno alone. On the named path nextTempName runs before openat, as it does now. The count also needs care: it must cover unnamed files only, and staged.unnamed() is true exactly when tempName is empty, so a file from the named path is not counted.

Take a first call with unnamedFiles_ true and deferCommit set, where the unnamed open fails with EOPNOTSUPP. The present lines clear unnamedFiles_, make a temporary name, open it, and leave heldOpen_ at 0. The new lines do the same through needsName. If the unnamed open fails with EACCES instead, both versions return fd -1 with an empty tempName, set *error to EACCES and keep unnamedFiles_ true, so the next call tries an unnamed file again. The extraction session passes &error to create and gets the same value in either case.

A test should pin down both of those outcomes, plus the case where deferCommit is set and heldOpen_ has reached maxPendingUnnamed(). There the file gets a temporary name, but unnamedFiles_ stays true, because running into the limit says nothing about the file system. Setting needsName without touching unnamedFiles_ keeps that distinction.

@@ -29,6 +29,12 @@
         return std::clamp<size_t>(static_cast<size_t>(rl.rlim_cur) / 4, 64, 1024);
     }();
     return limit;
+}
+
+// Whether error, met on opening an unnamed file, means that there are none
+// here and a temporary name must serve; any other error is final.
+bool unnamedRefused(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
 } // namespace
@@ -73,24 +79,23 @@
 StagedFile Staging::create(int dirFd, mode_t mode, int *error) {
     StagedFile staged;
     const bool mayHoldOpen = !options_.deferCommit || heldOpen_ < maxPendingUnnamed();
-    if (unnamedFiles_ && mayHoldOpen) {
+    bool needsName = !unnamedFiles_ || !mayHoldOpen;
+    if (!needsName) {
         staged.fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (staged.fd >= 0) {
-            if (options_.deferCommit)
-                ++heldOpen_;
-            return staged;
+        if (staged.fd < 0 && unnamedRefused(errno)) {
+            unnamedFiles_ = false; // not on this file system: named temporaries from now on
+            needsName = true;
         }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-            *error = errno;
-            return staged;
-        }
-        unnamedFiles_ = false; // not on this file system: named temporaries from now on
     }
-    staged.tempName = nextTempName();
-    staged.fd =
-        ::openat(dirFd, staged.tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (needsName) {
+        staged.tempName = nextTempName();
+        staged.fd = ::openat(dirFd, staged.tempName.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
     if (staged.fd < 0)
         *error = errno;
+    else if (staged.unnamed() && options_.deferCommit)
+        ++heldOpen_;
     return staged;
 }
 
